The archive texture test leaves the process in its temporary folder, and the folder on disk, when a fatal assertion stops it after the directory change. Later tests then run from the wrong place. Its null-entry check also proves little, because the slot is already empty when the check runs. In addition, the order among several add-ons needs a test, including add-ons that are no archive or hold an undecodable picture. Please make the cleanup reliable, let the null entry release a real texture, and cover the numeric add-on order. Existing checks must stay.

The test does its own housekeeping at both ends. It creates a folder under the temporary path, saves the current directory in the local variable previous and moves into the folder. Only in its last lines does it call current_path(previous) and remove_all(dir). Nothing connects those last lines to the earlier ones except normal control flow.

That is the cause of the first problem. A fatal gtest assertion returns from the test body, so a failure after the directory change skips both the move back and the removal. The process then stays in the kh_tex_ folder, and any later test in the same process that opens a relative path looks in the wrong place. One real failure could therefore cause others that have nothing to do with it.

The second problem is in the last checks on slot. The call with the missing entry empties slot, and EXPECT_FALSE(slot) confirms it. The call with a null entry follows directly, so slot is null before the call and null after it. A ReplaceCatalogTexture that returned early for a null entry and kept the old picture would pass this check as well.

With values, the present sequence is null before the call and null after it, whichever way the function behaves. If slot is first filled again from entry, it holds the loose blue picture before the call and must be null afterwards. A version that kept the old texture would then leave a non-null slot and fail. The refill needs an ASSERT_TRUE(slot) of its own, because without a texture in the slot the check would again say nothing.

For the cleanup I want a gtest fixture. TearDown runs after the body even when a fatal assertion ended it early, and also when one occurs in SetUp. Another way would be a small guard object local to the test, but a second test needs the same device, folder and pictures, and a guard would leave that setup to be copied. The fixture can be called ArchiveTextures, so switching from TEST to TEST_F keeps the existing test's full name.

The order inside the fixture matters. The previous directory is recorded when the fixture is constructed, and SetUp fills dir before it asserts on the device, so TearDown has valid paths even if no device could be created. TearDown moves back first and removes the folder second, because the folder should not be the working directory while it is being deleted. The folder name depends only on the process id, so tests in one process share it one after another, and each TearDown clears it for the next SetUp.

Object lifetimes need a check too. At present the test calls addOns.Clear() and main.reset() before the removal so that the archive files are closed. Both are locals of the test body, and ArchiveList is an owning list, so they are destroyed when the body returns, which is before TearDown runs. The explicit calls become unnecessary. The textures are locals as well, so they still go before the device, which now belongs to the fixture and lives longer than the body.

SetUp also makes the two pictures. The present test asserts that red is not empty but does not do the same for blue beside it. An empty blue would surface only later, as a confusing failure in a lookup. Asserting on both in SetUp reports a screenshot problem where it happens.

The third gap is the order among add-ons. The header promises that an add-on list is in ascending number, that gaps are allowed, and that an existing file which is no valid archive keeps its place as a null entry that searches skip. The family search also treats a member that does not decode as missing. The existing test probably covers only the step from the main archive to one add-on, so a wrong order or a crash on a null entry could go unnoticed.

One family can cover all of this. The main archive is valid but lacks karten\satz.png. Add-on 2 is a file with the plain text "kein Archiv", add-on 3 has the member with the bytes "kaputt", add-on 7 has the blue picture and add-on 10 has the red one. The list must then have four entries, the first of them null, and the search must return blue, 0xFF0000FF. I choose 7 and 10 on purpose: sorted as text, cards_10 comes before cards_7, so a search in that order would return red, 0xFFFF0000. With numbers such as 7 and 8 both orders would agree and the test would not tell them apart.

This new search passes false for loose files, so its result depends on the archives alone and it has no need to change the working directory. The file that is no archive has to be written as raw bytes, because GameArchiveWriter would produce a valid one. The existing test writes its loose picture in the same raw way through a temporary stream inside braces. A small helper can serve both places, and its stream is closed by the time the helper returns, so the bytes are on disk before anything opens the file.

Two comments need to follow the change: the one on Device says that the test asserts on the device, and the one at the directory change says that the test moves back itself. Both jobs pass to the fixture. The file also uses std::filesystem, std::string and std::unique_ptr by name, and the fixture relies on the first two even more, so I include their headers directly. No check is dropped or weakened, and the code under test stays as it is.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Sets up the platform and a 64 × 48 window, and creates the render device only when the window
-// exists, so `device` can stay null; the test asserts on it before drawing.
+// exists, so `device` can stay null; the fixture asserts on it before drawing.
 struct Device {
     Device() {
         Platform::Initialise();
@@ -28,6 +31,11 @@
     std::unique_ptr<PlatformWindow> window;
     std::unique_ptr<RenderDevice> device;
 };
+
+// Writes the bytes as they are; the file is closed on return.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // A 64 × 48 PNG of one colour, made by the device's own screenshot writer.
 std::string SolidPng(RenderDevice& device, uint32_t argb, const std::filesystem::path& file) {
@@ -47,17 +55,34 @@
     std::string path;
 };
 
+// The device, a temporary folder and two pictures for every test. TearDown also runs when a fatal
+// assertion ends a test early, so the working directory is always restored.
+class ArchiveTextures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("kh_tex_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "karten");
+        ASSERT_TRUE(d.device) << Platform::LastError();
+        red = SolidPng(*d.device, 0xFFFF0000, dir / "red.png");
+        blue = SolidPng(*d.device, 0xFF0000FF, dir / "blue.png");
+        ASSERT_FALSE(red.empty());
+        ASSERT_FALSE(blue.empty());
+    }
+    // The archives are locals of the tests, so they are closed before their folder is removed.
+    void TearDown() override {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path dir;
+    Device d;
+    std::string red, blue;
+};
+
 } // namespace
 
-TEST(ArchiveTextures, FamilySearchWithLooseFilesAndUndecodableMembers) {
-    Device d;
-    ASSERT_TRUE(d.device) << Platform::LastError();
-    auto dir = std::filesystem::temp_directory_path() / ("kh_tex_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "karten");
-    std::string red = SolidPng(*d.device, 0xFFFF0000, dir / "red.png");
-    std::string blue = SolidPng(*d.device, 0xFF0000FF, dir / "blue.png");
-    ASSERT_FALSE(red.empty());
-
+TEST_F(ArchiveTextures, FamilySearchWithLooseFilesAndUndecodableMembers) {
     // The main archive's member is no picture: the search goes on to the add-on.
     ASSERT_TRUE(GameArchiveWriter::Write(dir / "cards.gob", {{"karten\\satz.png", "kaputt"}}));
     // The add-on's member name differs from the lookup only in case, yet the family search below
@@ -78,11 +103,10 @@
 
     // A catalog entry's picture replaces the slot; a loose file wins over add-ons
     // only in the working directory the search is given, here the current one.
-    std::filesystem::path previous = std::filesystem::current_path();
     // The loose file is looked up relative to the current directory, so the test moves into the
-    // temporary folder and moves back afterwards.
+    // temporary folder; TearDown moves back.
     std::filesystem::current_path(dir);
-    { std::ofstream(dir / "karten" / "satz.png", std::ios::binary) << blue; }
+    WriteBytes(dir / "karten" / "satz.png", blue);
     CardSet entry{"karten\\satz.png"};
     std::unique_ptr<Texture> slot = std::move(texture);
     // The loose blue file wins over the red add-on member and replaces the texture held in `slot`.
@@ -94,12 +118,30 @@
     // the old texture.
     ReplaceCatalogTexture(d.device.get(), slot, family, &missing);
     EXPECT_FALSE(slot);
+    // The slot is filled again first, so that the null entry has a texture to release.
+    ReplaceCatalogTexture(d.device.get(), slot, family, &entry);
+    ASSERT_TRUE(slot);
     ReplaceCatalogTexture<CardSet>(d.device.get(), slot, family, nullptr);
     EXPECT_FALSE(slot);
-    std::filesystem::current_path(previous);
+}
 
-    // The archives are closed before their folder is removed.
-    addOns.Clear();
-    main.reset();
-    std::filesystem::remove_all(dir);
+TEST_F(ArchiveTextures, AddOnsAreSearchedByNumberPastUnusableOnes) {
+    // The main archive is valid but lacks the member.
+    ASSERT_TRUE(GameArchiveWriter::Write(dir / "cards.gob", {{"karten\\anders.png", red}}));
+    // Not an archive: it keeps its place in the list as a null entry.
+    WriteBytes(dir / "cards_2.gob", "kein Archiv");
+    ASSERT_TRUE(GameArchiveWriter::Write(dir / "cards_3.gob", {{"karten\\satz.png", "kaputt"}}));
+    // Sorted as text, 10 would come before 7 and the search would yield red.
+    ASSERT_TRUE(GameArchiveWriter::Write(dir / "cards_7.gob", {{"karten\\satz.png", blue}}));
+    ASSERT_TRUE(GameArchiveWriter::Write(dir / "cards_10.gob", {{"karten\\satz.png", red}}));
+    std::unique_ptr<GameArchive> main;
+    ArchiveList addOns;
+    OpenArchiveFamily(dir, "cards", main, addOns);
+    ASSERT_EQ(addOns.Count(), 4);
+    EXPECT_EQ(addOns.Get(0), nullptr);
+
+    ArchiveFamily family(main, addOns);
+    auto texture = LoadTextureFromFamily(d.device.get(), family, "karten\\satz.png", false);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->PixelAt(10, 10), 0xFF0000FFu);
 }
